In the prescription frame, a dosage text or grid cell can be changed without it being clear whether the change was saved. The frame has no button to save or discard the row being typed. "Receita" prints the stored items, so a dosage still being typed is missing from the paper.

Give the user a save button, a cancel button that asks first, and a visible notice while a row is unsaved. "Receita" must save the open row before printing. "Incluir Medicação" must save it before the picker opens. If that save is refused, neither action goes ahead.

The buttons made in the constructor are "Incluir Medicação", "Excluir Medicação" and "Receita". None of them deals with a row that is being typed. The grid and the rich-text editor are data-aware controls on one data set, so the first keystroke in the editor puts the current row into edit, and that row stays in edit until something posts or cancels it. Moving to another row probably does so, but a prescription with a single medicine has no other row to move to.

The serious consequence is in `BitBtn12Click`. It creates `ImpressoReceita` when needed, calls `prepara(Cps)` and sends the report to the output. Only the attendance code is handed over, and the report rereads the items of that attendance with a data set of its own. A row still in edit has not been written, so the report gets the stored values while the screen shows the typed ones.

Take a stored dosage of "1 comprimido de 8 em 8 horas". The user changes it to "1 comprimido de 12 em 12 horas" in the editor and presses "Receita" at once. Under the present lines the paper says 8 hours while the editor says 12, and no message explains the difference. With the row posted first, `prepara` reads 12 hours. On a prescription that mismatch matters more than an ordinary display fault.

The smallest cure would be to post inside the print handler and stop there. That mends the paper but leaves the user guessing about everything typed without printing. I prefer to make the pending state visible and give it two explicit actions, with printing relying on the same save.

For the save I use `checkBrowseMode` rather than `post`. It posts a pending edit or insert, and it first lets the data-aware controls store what was typed and not yet written to a field. A bare `post` would need a state test in front of it, and that test would run before the controls had handed over their text. `checkBrowseMode` needs an open data set to make sense, so the helper calls it only while `active()` is true. Printing with the list closed therefore goes on as it does today.

The save button stays enabled the whole time, which may look odd next to a cancel button that does not. The reason is the grid's cell editor: text typed there probably reaches the field only when the cell editor closes, so the data set can still be in browse state while the user has something to save. A save button that followed the state would be grey at that moment. When nothing is pending, pressing it has nothing to post.

The cancel button does follow the state, because `cancel` has meaning only for a row in `Edit` or `Insert`. It asks "Cancelar as alterações?" before it acts, since a long dosage text cannot be brought back once dropped. Answering no leaves the row in edit with its text. For a row in `Insert`, confirming drops the new row itself, which is what cancelling an insert means.

Disabling a button that holds the keyboard focus makes Qt move the focus to the next widget, and here that would be "Receita". A stray space bar after cancelling could then print. The cancel handler therefore puts the focus on `DBRichEdit1` once the question has been dealt with, which is also where the user most likely wants to go on typing.

The notice and the cancel button are driven by the data set's signals, not by the click handlers. A row can enter or leave edit through the grid's own keys, through the editor or through a post, and handlers on the buttons would miss most of those. I listen to `stateChanged`, and also to `layoutChanged`, which covers opening, closing and refreshing. The update runs once at construction too, so the frame starts with the notice hidden and the cancel button disabled.

The header stays as it is, so the new widgets are locals of the constructor, children of the frame, with object names for lookup. The state lambda captures the raw data set pointer and the two widgets instead of going through the `Itens` member. If the data set announces its closing while the frame is being destroyed, the child widgets still exist, because Qt deletes children in the base class destructor, after the members have gone. The lambda reads only the state and cannot sensibly throw, so a plain `QObject::connect` is enough, while the two clicks can fail and go through `ui::connect` like the existing ones.

"Incluir Medicação" needs the same save, at the start of `BitBtn3Click`. At present the picker is shown straight away, and the row being typed is probably posted only later, when the new row is appended. If that post is refused, the user has already searched for and chosen a medicine, and the choice is lost. Saving first reports the refusal before any choosing. The visible side effect is that the earlier row is saved even when the user then leaves the picker without a selection, and I accept that because starting a new item is a clear sign of having finished with the previous one.

A refused save throws, and I let it pass in both handlers. In `BitBtn12Click` the call stands before the report is created or prepared, so a refusal means nothing is printed, instead of a prescription with stale text. In `BitBtn3Click` it stands before the picker is created or shown. Both handlers are reached through `ui::connect`, whose guard deals with the exception. The data set's contract says a refused operation leaves the row, its values and its state as they were, so the typed text should remain there to be corrected.

The desk page that uses the frame constructs it and calls `Load` with the attendance code right after. No data is open at construction, so the first state update sees an inactive data set, and the opening that follows arrives through the signals. The signatures, the existing captions and the relative order of the three present buttons stay the same, and the two new buttons stand just before "Receita".

A test should change the dosage of the only row, call `BitBtn12Click` and check that the data set is back in browse state with the new text stored. Another should give the data set a `beforePost` that throws, and check that neither the report nor the picker is reached and that the row is still in edit. A third should follow the cancel button through `edit` and `cancel`: disabled, enabled, disabled again, with the notice hidden and shown to match. Printing with no row in edit should also be covered, because there the output must be the same as now.

@@ -3,7 +3,9 @@
  * binds the frame to an attendance; the grid and the rich-text editor then share one data source,
  * so the editor shows the dosage text of the row selected in the grid. Additions come from the
  * ConsultaVorstal picker, and each post or delete is committed by the data set's own hooks.
- * Printing passes only the attendance code to ImpressoReceita.
+ * Printing passes only the attendance code to ImpressoReceita, which reads the stored items; the
+ * row being typed is therefore saved before it. The user can also save or cancel that row with
+ * its own buttons, and a notice stands beside them while it is unsaved.
  */
 #include "consultation/documents/xfrImpressoV2.h"
 
@@ -25,6 +27,36 @@
 #include "platform/ui/DBRichEdit.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
+
+namespace {
+
+// True while the current row is being changed or inserted and was not posted yet.
+bool emEdicao(const db::DataSet& ds)
+{
+    const db::State s = ds.state();
+    return s == db::State::Edit || s == db::State::Insert;
+}
+
+// Saves the row being typed, if there is one. checkBrowseMode first lets the grid and the editor
+// store the text they still hold, so the state is not tested here: a cell editor may hold text
+// while the data set is still browsing. A refused save throws and leaves the row to be corrected.
+void gravaPendente(db::DataSet& ds)
+{
+    if (ds.active())
+        ds.checkBrowseMode();
+}
+
+// Drops what was typed in the current row since its last save, or the whole row when it is new.
+// The text cannot be brought back, so the user is asked first.
+void cancelaPendente(db::DataSet& ds)
+{
+    if (!emEdicao(ds))
+        return;
+    if (ui::Dialogs::ask(QStringLiteral("Cancelar as alterações?"), ui::Confirmation))
+        ds.cancel();
+}
+
+}  // namespace
 
 TfrImpressoV2::TfrImpressoV2(TDados& dados, QWidget* parent) : QWidget(parent), dados_(dados)
 {
@@ -58,11 +90,20 @@
     auto* botoes = new QHBoxLayout;
     BitBtn3 = new QPushButton(QStringLiteral("Incluir Medicação"), this);
     BitBtn4 = new QPushButton(QStringLiteral("Excluir Medicação"), this);
+    auto* gravar = new QPushButton(QStringLiteral("Gravar Alterações"), this);
+    gravar->setObjectName(QStringLiteral("BitBtnGravar"));
+    gravar->setToolTip(QStringLiteral("Grava a medicação em edição"));
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar Alterações"), this);
+    cancelar->setObjectName(QStringLiteral("BitBtnCancelar"));
+    cancelar->setToolTip(QStringLiteral("Desfaz o que foi digitado e ainda não foi gravado"));
     BitBtn12 = new QPushButton(QStringLiteral("Receita"), this);
     BitBtn12->setToolTip(QStringLiteral("Receita Médica"));
-    for (QPushButton* b : {BitBtn3, BitBtn4, BitBtn12})
+    for (QPushButton* b : {BitBtn3, BitBtn4, gravar, cancelar, BitBtn12})
         botoes->addWidget(b);
     botoes->addStretch();
+    auto* aviso = new QLabel(QStringLiteral("Alterações não gravadas"), this);
+    aviso->setObjectName(QStringLiteral("LabelNaoGravado"));
+    botoes->addWidget(aviso);
     l->addLayout(botoes);
     DBGrid4 = new ui::DBGrid(xItens.get(), this);
     DBGrid4->addColumn(QStringLiteral("TIPO_ADM"), QStringLiteral("Via de Administração"), 160);
@@ -75,6 +116,26 @@
     ui::connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     ui::connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     ui::connect(BitBtn12, &QPushButton::clicked, this, [this] { BitBtn12Click(); });
+    // Always enabled: text in an open cell editor can be saved before the data set is in edit.
+    ui::connect(gravar, &QPushButton::clicked, this, [this] { gravaPendente(*Itens); });
+    ui::connect(cancelar, &QPushButton::clicked, this, [this] {
+        cancelaPendente(*Itens);
+        // The button is disabled once the row is dropped, and Qt would hand its focus to
+        // "Receita"; the editor takes it instead.
+        DBRichEdit1->setFocus();
+    });
+    // The notice and the cancel button follow the data set itself, since a row also enters and
+    // leaves edit through the grid's keys and the editor. The pointers are captured directly, so
+    // that a signal sent while the frame is being destroyed does not go through its members.
+    db::DataSet* itens = Itens.get();
+    auto mostraEdicao = [itens, cancelar, aviso] {
+        const bool pendente = emEdicao(*itens);
+        cancelar->setEnabled(pendente);
+        aviso->setVisible(pendente);
+    };
+    QObject::connect(itens, &db::DataSet::stateChanged, this, mostraEdicao);
+    QObject::connect(itens, &db::DataSet::layoutChanged, this, mostraEdicao);
+    mostraEdicao();
 }
 
 TfrImpressoV2::~TfrImpressoV2() = default;
@@ -112,6 +173,9 @@
 
 void TfrImpressoV2::BitBtn3Click()
 {
+    // The row being typed is saved before the picker opens: if it is refused, the user learns it
+    // now and not after having chosen the next medicine.
+    gravaPendente(*Itens);
     if (!ConsultaVorstal)
         CriaConsultaVorstal();
     // Any result other than 1 ends here, before a row is started.
@@ -153,6 +217,9 @@
 
 void TfrImpressoV2::BitBtn12Click()
 {
+    // The report reads the stored items, so the row being typed is saved first. A refused save
+    // throws here, and no prescription comes out with the former text.
+    gravaPendente(*Itens);
     // Created on first use and kept for later prints; only prepara ties it to an attendance, so it
     // must run before each output.
     if (!ImpressoReceita)
